EpochList stores links between its entries as vector indexes, and any of them may be kNone: the parent, the line an entry is shown below, and the focus. Today each place that follows such a link repeats its own kNone test and then indexes entries_, so a forgotten test would read far outside the vector. We want the rule for a missing link stated once and used wherever the list follows one, with the length of a run also worked out once per row. Rows, keys, states, names and the result of ReadFocus must stay as they are.

Entries refer to each other by index, and kNone, the largest std::size_t, marks a missing link. Three kinds of link can be missing: the parent of an entry, the line it is shown below, and the focus. Every function that follows one does the same two things by hand: it compares the index with kNone, and then it subscripts entries_ with it. Read does this for the inherited name, ReadFocus and FocusKey do it for focus_, and RunsBefore, IsBranch, FindLine, RowOf and StateOf do it for parent or line.

None of these places is wrong today. The weakness is that the test and the subscript are separate, and nothing ties them together. The test also appears in several forms: a conditional expression in RunsBefore, an early return in FindLine, an && in IsBranch and StateOf. Whoever adds another lookup has to remember the test, and without it entries_[kNone] is undefined behaviour rather than a clean failure.

I want one small lookup that takes the vector and an index and returns a pointer to the entry, or null when there is none. Callers then test the pointer they are about to use, and the index no longer has to be written twice. I call it EntryAt and put it in the unnamed namespace of this source file, beside the constants.

The natural alternative is a private member function, but that needs a declaration in the class, and the header should stay untouched for a cleanup like this. A free function has one obstacle: Entry and kNone are private to EpochList, so it cannot name either. A template solves the first problem, because it deduces the container type and never spells Entry. It also deduces constness, so ReadFocus gets a pointer it can write through, while the const member functions get a pointer to const.

Since the helper cannot name kNone, it compares the index with the size of the vector. The largest std::size_t can never be less than a vector's size, so kNone always gives null. For valid indexes the result is the address of the same element as before. The one difference in principle is an index that is neither kNone nor in range: that is undefined behaviour now and would become null. I do not expect it to occur, because Read pushes an entry first and only afterwards hands its index to the children.

Two cases in Read need care. The name is looked up, and FindLine is called, before the new entry is in entries_. That works because only ancestors are looked up, the parent and in FindLine also the parent's own parent, and these are already stored. The other case is pointer lifetime: push_back may reallocate, so a pointer from EntryAt must not be used after it. In Read the pointer serves only to choose the name, which is copied before the push. The other functions that take a pointer do not grow the vector. I state the lifetime in the comment on the helper.

For the name I write an if and an else instead of keeping the conditional expression. With a pointer to const, the conditional would mix a const string with the temporary returned by Name(), and its result would be a const temporary that has to be copied again on assignment. The two branches assign directly. The order of the tests stays: NameFromParent() is asked first, and Name() is still called only when the name is not inherited from a stored parent.

RowOf has a second, smaller repetition in the same lines. It picks a start time from the parent and then writes entry.time - start twice, once for the text and once for the number that sorts the column. Since the parent lookup changes there anyway, I compute the difference once as duration and pass it to both, so the shown length and the sort value cannot drift apart.

Take a run at 7200 s whose parent is at 3600 s with a runs value of 1. Now start is 3600, the length cell holds 7200 - 3600 = 3600, and RunsBefore returns 1. With the pointer, parent->time is 3600, duration is 3600, and RunsBefore returns 1 again. For a top-level entry at 7200 s, parent is kNone: today RunsBefore returns 0, IsBranch is false and a run would be measured from 0.0. With the change EntryAt returns null, RunsBefore still returns 0, IsBranch is still false, and duration would be 7200 - 0.0 = 7200.

No caller has to change. The epoch window calls Read when ReadFocus returns false, and it compares selections with FocusKey, so both must keep their answers for a missing focus: false and kNoKey. Existing tests already check that ReadFocus accepts the edited focus and refuses another epoch. Beyond those, a test should pin a list read with no focus, where FocusKey gives kNoKey, and a chain with a branch, where row parents, names and lengths match today's.

@@ -35,6 +35,15 @@
 // Circumstances above kCircumstanceMade and up to this one map one to one onto the state labels
 // from just after kLabelStateEdited up to kLabelStateLogged, as StateOf computes.
 constexpr int32 kLastNamedCircumstance = kCircumstanceMade + kLabelStateLogged - kLabelStateEdited;
+
+// The entry that a parent, line or focus index refers to, or null if the index stands for none:
+// that one is the largest std::size_t and so past the end of any vector. The pointer is valid until
+// an entry is added or all are cleared. A template because the type of the entries is private to
+// the list; it gives a pointer to const for entries that are const.
+template <typename Entries>
+auto* EntryAt(Entries& entries, std::size_t index) {
+    return index < entries.size() ? &entries[index] : nullptr;
+}
 
 }  // namespace
 
@@ -78,8 +87,11 @@
         entry.epoch = epoch;
         entry.parent = parent;
         // Asking the epoch would climb the whole chain, for each of its epochs.
-        entry.name =
-            epoch->NameFromParent() && parent != kNone ? entries_[parent].name : epoch->Name();
+        const Entry* const above = EntryAt(entries_, parent);
+        if (epoch->NameFromParent() && above != nullptr)
+            entry.name = above->name;
+        else
+            entry.name = epoch->Name();
         entry.children = epoch->CountChildren();
         ReadContents(*epoch, epoch == focus, &entry);
         FindLine(&entry);
@@ -98,8 +110,9 @@
 // False when there was no focus or it is another epoch. Name, line and count of runs are kept from
 // the last Read.
 bool EpochList::ReadFocus(const AbEpoch* focus) {
-    if (focus_ == kNone || entries_[focus_].epoch != focus) return false;
-    ReadContents(*focus, true, &entries_[focus_]);
+    Entry* const entry = EntryAt(entries_, focus_);
+    if (entry == nullptr || entry->epoch != focus) return false;
+    ReadContents(*focus, true, entry);
     return true;
 }
 
@@ -118,22 +131,23 @@
 }
 
 int32 EpochList::RunsBefore(std::size_t index) const {
-    const std::size_t parent = entries_[index].parent;
-    return parent == kNone ? 0 : entries_[parent].runs;
+    const Entry* const parent = EntryAt(entries_, entries_[index].parent);
+    return parent == nullptr ? 0 : parent->runs;
 }
 
 bool EpochList::IsBranch(const Entry& entry) const {
-    return entry.parent != kNone && entries_[entry.parent].children > 1;
+    const Entry* const parent = EntryAt(entries_, entry.parent);
+    return parent != nullptr && parent->children > 1;
 }
 
 // Top-level entries have no line. An entry is shown below its parent if the parent is top-level or
 // a branch, and otherwise below whatever its parent is shown below. In the chain A, B, C, with A
 // top-level and one child each, B and C both get A.
 void EpochList::FindLine(Entry* entry) const {
-    if (entry->parent == kNone) return;
-    const Entry& parent = entries_[entry->parent];
-    const bool parentBeginsLine = parent.parent == kNone || IsBranch(parent);
-    entry->line = parentBeginsLine ? entry->parent : parent.line;
+    const Entry* const parent = EntryAt(entries_, entry->parent);
+    if (parent == nullptr) return;
+    const bool parentBeginsLine = parent->parent == kNone || IsBranch(*parent);
+    entry->line = parentBeginsLine ? entry->parent : parent->line;
 }
 
 // --- Rows ---
@@ -156,7 +170,8 @@
 }
 
 int64 EpochList::FocusKey() const {
-    return focus_ == kNone ? ColumnListRow::kNoKey : KeyOf(entries_[focus_].epoch);
+    const Entry* const entry = EntryAt(entries_, focus_);
+    return entry == nullptr ? ColumnListRow::kNoKey : KeyOf(entry->epoch);
 }
 
 // Linear search by address. Gives -1 once the epoch is no longer among the entries.
@@ -172,7 +187,8 @@
     ColumnListRow row;
     row.key = KeyOf(entry.epoch);
     // Top-level rows have no parent key.
-    if (entry.line != kNone) row.parent = KeyOf(entries_[entry.line].epoch);
+    const Entry* const line = EntryAt(entries_, entry.line);
+    if (line != nullptr) row.parent = KeyOf(line->epoch);
     row.isEditable = true;
     row.isMarked = index == focus_;
     row.isBranch = IsBranch(entry);
@@ -184,8 +200,9 @@
         const int32 number = RunsBefore(index) + 1;
         run = {std::to_string(number), static_cast<double>(number)};
         // A top-level run is measured from time 0.
-        const double start = entry.parent == kNone ? 0.0 : entries_[entry.parent].time;
-        length = {TimeText(entry.time - start, entry), entry.time - start};
+        const Entry* const parent = EntryAt(entries_, entry.parent);
+        const double duration = entry.time - (parent == nullptr ? 0.0 : parent->time);
+        length = {TimeText(duration, entry), duration};
     }
     length.picture = entry.picture;
     // All rows are of one height.
@@ -223,7 +240,8 @@
         return kLabelStateEdited + entry.circumstance - kCircumstanceMade;
     if (entry.isWriteable) return kLabelStateEdited;
     // A record at another time than the one it was derived from is where a run paused.
-    const bool isRun = entry.parent != kNone && entries_[entry.parent].time != entry.time;
+    const Entry* const parent = EntryAt(entries_, entry.parent);
+    const bool isRun = parent != nullptr && parent->time != entry.time;
     // A top-level epoch that is not writeable is always Logged.
     return isRun ? kLabelStatePaused : kLabelStateLogged;
 }
